The bookkeeping for one round of measuring is scattered. A share's seconds are cleared at the start of TakeTurns, added up there, and then turned into a figure by Interleaved, which also groups the works by task and keeps a second list of pointers just to shuffle the groups. Whoever changes one of these steps has to know the others, and a slip gives wrong figures without any error. Please bring the steps of a round together and let Interleaved read as the plain sequence of rounds. Figures, run counts and the order of turns must stay as they are.

The total of a round lives in Share::seconds, but three pieces of code have to agree on it. TakeTurns sets it to zero for every share, then adds the time of each slice, and Interleaved afterwards calls PerRun and appends the result to the Figures. PerRun is only meaningful between the end of one TakeTurns call and the start of the next, and nothing in Share says so. The code is correct today, but the rule that makes it correct is spread over a struct and two functions.

Interleaved has a second burden. It builds a map from task name to shares, and then a vector of pointers into that map, because the values of a map cannot be shuffled. Both containers have to live through all the rounds, and the loop then dereferences the pointers. The reader has to get through this set-up before reaching the actual subject, which is rounds, tasks and turns.

I want Share to own its running total. It gets Take, which runs a given slice if the work has that many and adds the time, and EndRound, which returns the seconds per run and sets the total back to zero in the same step. PerRun has one call, in Interleaved, and goes away with it. Because reading the figure and clearing the total are now one operation, the clearing loop at the top of TakeTurns is no longer needed: the default member initialiser gives zero before the first round, and EndRound gives zero before each later one.

TakeTurns then receives the Figures and records the result itself, so one call covers a task's whole round, from the first slice to the stored figure. The grouping moves into a helper, SharesByTask, which still uses a map but returns a vector of vectors by moving the shares out. That vector can be shuffled directly, so the pointers disappear. Shuffling it swaps whole vectors, which is cheap, and it happens outside the timed calls to Seconds.

I considered taking the total out of Share altogether and keeping it in a local vector within TakeTurns. That does not fit, because the shares are shuffled anew for each slice, so a parallel vector would lose its match with them unless I shuffled indices instead. Adding straight into the last element of the work's figures would avoid that, but it would look up the name in every slice, and two works with the same name would be added into one element. Keeping the total next to the work it belongs to is the simplest arrangement that survives the shuffling.

The order of turns must not change, because the generator is default-constructed precisely to give the same orders every time. The tasks still start in the order of the map's keys, the shares within a task still start in the order of the works, and the shuffles are called in the same sequence over ranges of the same length. Each share vector also keeps its order from one round to the next, as it does now. The same draws are therefore applied to the same starting arrangements.

Take a work with 4 slices and a runsInSlice of 2, so 8 runs in a round. If its slices add up to 0.024 s in the first round and 0.032 s in the second, the present code stores 0.024 / 8 = 0.003 and then 0.032 / 8 = 0.004, with the clearing loop in between. With the new code EndRound returns 0.003 and leaves zero behind, so the second round again gives 0.004. Were the total not cleared, the second figure would be 0.056 / 8 = 0.007, which looks plausible and is wrong.

A work with fewer slices than kSlices is the other case to keep right. With 1 slice of 1 run that takes 0.03 s, the condition slice < slices holds for slice 0 only, so slices 1, 2 and 3 add nothing and the figure is 0.03. That condition moves into Take unchanged, and the divisor is still slices * runsInSlice. With zero rounds nothing is recorded, as before, because TakeTurns is not called at all.

Callers notice nothing. Interleaved keeps its signature, and the comparison of times still passes its works, rounds and turn and asks the result for medians. One figure per work and round is still appended after the last slice of the task, so Ratios keeps pairing figures from the same round. Beyond that, std::exchange and std::move need the utility header, and the comment at the top of the file should say that TakeTurns handles one task's round and records it.

Exact times cannot be pinned down in a test, but the structure can. With works that append their name to a log, a test can check that two calls with the same share sizes give the same sequence, provided the works are long enough compared with turn to get 1 run each. It can also check that every work has exactly as many figures as there are rounds. A work of steady length should give similar figures in the first and the last round, which would expose a total that is carried over.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU seconds per run of each work by interleaving them. Works are grouped by task,
  * and each round visits the tasks in a shuffled order. Within a task, the works run in up to four
- * slices, shuffled anew for each slice. ShareOf fixes once how many runs a slice holds, TakeTurns
- * spends one round, and Figures keeps one figure per work per round.
+ * slices, shuffled anew for each slice. ShareOf fixes once how many runs a slice holds,
+ * SharesByTask groups the works, TakeTurns spends the round of one task and records it, and
+ * Figures keeps one figure per work per round.
  */
 #include "support/interleaved.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace Bench {
 namespace {
@@ -35,9 +37,17 @@
     const Work* work;
     long slices;
     long runsInSlice;
-    double seconds = 0;
+    double seconds = 0;  ///< Spent so far in the current round.
 
-    double PerRun() const { return seconds / static_cast<double>(slices * runsInSlice); }
+    /// Runs the slice of that number, counted from 0, if the work has so many.
+    void Take(long slice) {
+        if (slice < slices) seconds += Seconds(*work, runsInSlice);
+    }
+
+    /// Gives the seconds per run in the round that ends, and starts the next one from zero.
+    double EndRound() {
+        return std::exchange(seconds, 0.0) / static_cast<double>(slices * runsInSlice);
+    }
 };
 
 constexpr long kSlices = 4;
@@ -54,14 +64,26 @@
     return {&work, slices, (runs + slices - 1) / slices};
 }
 
-void TakeTurns(std::vector<Share>& shares, std::mt19937& dice) {
-    for (Share& share : shares)
-        share.seconds = 0;
+/// One element for each task, in the order of their names.
+std::vector<std::vector<Share>> SharesByTask(const std::vector<Work>& works, double turn) {
+    std::map<std::string, std::vector<Share>> byTask;
+    for (const Work& work : works)
+        byTask[work.task].push_back(ShareOf(work, turn));
+    std::vector<std::vector<Share>> tasks;
+    for (auto& [task, shares] : byTask)
+        tasks.push_back(std::move(shares));
+    return tasks;
+}
+
+/// Spends one round on the works of a task and adds a figure for each to `seconds`.
+void TakeTurns(std::vector<Share>& shares, std::mt19937& dice, Figures& seconds) {
     for (long slice = 0; slice != kSlices; ++slice) {
         std::shuffle(shares.begin(), shares.end(), dice);
         for (Share& share : shares)
-            if (slice < share.slices) share.seconds += Seconds(*share.work, share.runsInSlice);
+            share.Take(slice);
     }
+    for (Share& share : shares)
+        seconds.Of(share.work->name).push_back(share.EndRound());
 }
 
 }  // namespace
@@ -89,21 +111,13 @@
 }
 
 Figures Interleaved(const std::vector<Work>& works, int rounds, double turn) {
-    std::map<std::string, std::vector<Share>> tasks;
-    for (const Work& work : works)
-        tasks[work.task].push_back(ShareOf(work, turn));
-    std::vector<std::vector<Share>*> order;
-    for (auto& [task, shares] : tasks)
-        order.push_back(&shares);
+    std::vector<std::vector<Share>> tasks = SharesByTask(works, turn);
     std::mt19937 dice;  // the same orders every time
     Figures seconds;
     for (int round = 0; round != rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), dice);
-        for (std::vector<Share>* const shares : order) {
-            TakeTurns(*shares, dice);
-            for (const Share& share : *shares)
-                seconds.Of(share.work->name).push_back(share.PerRun());
-        }
+        std::shuffle(tasks.begin(), tasks.end(), dice);
+        for (std::vector<Share>& shares : tasks)
+            TakeTurns(shares, dice, seconds);
     }
     return seconds;
 }
